On a slow machine, a text that renders too slowly or a service that restarts too slowly fails, and users cannot extend either wait. Let the environment variables QVX_TEXT_REPLY_TIMEOUT_MS and QVX_TEXT_RESTART_WAIT_MS set them in milliseconds. Unset or unusable values keep today's waits.

The CTextRenderClient constructor only binds m_messages, so both waits start from the defaults of their members: 30000 ms for m_replyTimeoutMs and 1000 ms for m_restartWaitMs. The class has SetReplyTimeout and SetRestartWait, but those are calls in code, and someone running an installed editor cannot make them. If a large text needs 40 seconds to render on their machine, the request probably ends with kMessageNoReply every time. A service that needs two seconds to open its channel probably leads to kMessageNoService in the same way.

I read the two environment variables in the constructor, through one small helper in the anonymous namespace. Simply raising the defaults would make everybody wait longer when the service really hangs. Reading the variables at each request would override a value given through the setters. In the constructor body the members already hold their defaults, so I can pass each member as its own fallback and do not have to repeat 30000 or 1000 in this file. The setters run after construction, so they still win, and tests that use them keep their short waits.

The helper accepts only a whole number above 0. Negative values have to be refused because Qt's wait functions commonly take a negative timeout as "wait forever", and a request that never returns is worse than one that fails. Zero would leave no useful time for a reply. An empty value, a word or a number too large for int makes qEnvironmentVariableIntValue report failure, and the fallback applies.

With QVX_TEXT_REPLY_TIMEOUT_MS=60000, a new client has a reply wait of 30000 ms today and gets 60000 ms afterwards. With QVX_TEXT_RESTART_WAIT_MS=-1, the restart wait is 1000 ms both before and after. A test should set the reply variable to a small number, construct a client against a service that takes the request but never replies, and expect message 42410 soon after. A second test should check that a later SetReplyTimeout overrides the variable.

@@ -34,6 +34,19 @@
 constexpr int kMessageNoReply = 42410;
 constexpr int kMessageStartFailed = 42412;
 constexpr int kMessageNoService = 42413;
+
+// For slow machines: the user's own waits, in milliseconds.
+constexpr char kReplyTimeoutVariable[] = "QVX_TEXT_REPLY_TIMEOUT_MS";
+constexpr char kRestartWaitVariable[] = "QVX_TEXT_RESTART_WAIT_MS";
+
+// The wait an environment variable asks for; `fallback` unless it holds a whole number above 0
+// (a negative wait could mean "forever" to Qt).
+int WaitFromEnvironment(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? ms : fallback;
+}
 
 } // namespace
 
@@ -82,7 +95,12 @@
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
-CTextRenderClient::CTextRenderClient(ITextRenderMessages& messages) : m_messages(messages) {}
+CTextRenderClient::CTextRenderClient(ITextRenderMessages& messages) : m_messages(messages)
+{
+    // The members already hold their defaults here; the setters still override both waits later.
+    m_replyTimeoutMs = WaitFromEnvironment(kReplyTimeoutVariable, m_replyTimeoutMs);
+    m_restartWaitMs = WaitFromEnvironment(kRestartWaitVariable, m_restartWaitMs);
+}
 
 QString CTextRenderClient::GetProgramPath() const
 {
